The loan analysis drill checks are hard to read when they fail. The ledger type expected for each issued column sits in a nested conditional, and a wrong date does not say which column was entered. The cells that must open nothing are checked once, after every Enter has been pressed. Each expectation should stand beside its cell, and a failure should name the cell or situation behind it.

The drill loop runs over NewCol, OldCol and TotalCol, and it works out the expected ledger type in the last assertion with a conditional inside a conditional. A reader has to evaluate that expression to learn that new means 1, old means 2 and the total means 0. The assertions on FromDt and ToDt expect the same January dates for all three columns, so a failure there gives no hint of which column was entered.

The test for cells that open nothing has a related weakness. It presses Enter on rows 3, 5 and 16 and on the month label of row 13, then turns the company into a group company and presses Enter twice more. Only then does it ask whether a closed list or a loan register is open. If one is, any of those six key presses could have opened it. The group company case, which has a different cause, shares the same two assertions.

I put the cases of each loop into a small local table, with a name for each case next to the values that belong to it. In the drill test the loop unpacks name, col and ledType. The name col stays because the loop body probably uses it for the Enter. SCOPED_TRACE suits this loop better than a message on each assertion, because it covers the dates, the ledger type and the null check together. I could split the loop into three tests, but that would repeat the closing and reopening of the register for no gain. In the other test I assert on both windows straight after each Enter and stream the description of the cell. The final pair of assertions stays after the group company presses and says so in its message.

Take OldCol. The present conditional fails its first comparison, passes its second and yields 2; the table row for OldCol simply holds 2. For TotalCol both comparisons fail and the result is 0, which the register's selection treats as all loans, so a short comment records that. Now suppose row 16 wrongly opened the closed list. At present the failure appears after the group company step and reports only a pointer that is not null. With the table, the first failure comes right after that Enter and carries "the blank row below the months". The window would stay open, so later assertions would fail too, but the first one points at the culprit.

The expected values and the order of the key presses do not change. The extra assertions ask for nothing new of the program: a window opened by an early cell would probably still be open at the end and fail the present assertions as well. What the tests should keep pinning down is the ledger type for each issued column, and that neither window opens from a blank row, a month without loans, a month label or a group company.

@@ -135,7 +135,17 @@
   EXPECT_EQ(closed->fromBox()->text(), "01/12/2023");
   EXPECT_EQ(closed->toBox()->text(), "31/12/2023");
   EXPECT_EQ(closed->countLabel()->text(), "Total : 0");
-  for (int col : {frmLoanAnalysis::NewCol, frmLoanAnalysis::OldCol, frmLoanAnalysis::TotalCol}) {
+  struct IssuedDrill {
+    const char* name;
+    int col;
+    int ledType;
+  };
+  // The total counts new and old parties alike, so its register takes ledger type 0, all loans.
+  const IssuedDrill drills[] = {{"the New count", frmLoanAnalysis::NewCol, 1},
+                                {"the Old count", frmLoanAnalysis::OldCol, 2},
+                                {"the Total count", frmLoanAnalysis::TotalCol, 0}};
+  for (const auto& [name, col, ledType] : drills) {
+    SCOPED_TRACE(name);
     // The register left by the previous column is closed first, so that the checks see a window
     // opened by this Enter and not the dates and ledger type of the last one.
     closeScreen(openSharedScreen<frmLoanPayment_Dis>());
@@ -145,24 +155,36 @@
     ASSERT_NE(loans, nullptr);
     EXPECT_EQ(loans->FromDt(), D(2024, 1, 1));
     EXPECT_EQ(loans->ToDt(), D(2024, 1, 31));
-    EXPECT_EQ(loans->LedType(), col == frmLoanAnalysis::NewCol ? 1 : col == frmLoanAnalysis::OldCol ? 2 : 0);
+    EXPECT_EQ(loans->LedType(), ledType);
   }
 }
 
 TEST_F(LoanAnalysis, NothingOpensFromHeadingsEmptyRowsOrInAGroupCompany) {
   frmLoanAnalysis& analysis = fromMenu();
   vorn::Msf& grid = *analysis.grid();
+  struct QuietCell {
+    const char* name;
+    int row;
+    int col;
+  };
   // Rows 3 and 16 are blank fillers and row 5 is a month without loans, whose date column is
-  // empty.
-  for (int row : {3, 5, 16}) enterOn(grid, row, frmLoanAnalysis::ClosedCol);
-  enterOn(grid, 13, frmLoanAnalysis::MonthCol);
+  // empty. Row 13 has loans, but its label is no count to drill into.
+  const QuietCell quietCells[] = {{"the blank row above the months", 3, frmLoanAnalysis::ClosedCol},
+                                  {"a month without loans", 5, frmLoanAnalysis::ClosedCol},
+                                  {"the blank row below the months", 16, frmLoanAnalysis::ClosedCol},
+                                  {"the label of a month with loans", 13, frmLoanAnalysis::MonthCol}};
+  for (const auto& [name, row, col] : quietCells) {
+    enterOn(grid, row, col);
+    EXPECT_EQ(openSharedScreen<frmLoanClosedList>(), nullptr) << name;
+    EXPECT_EQ(openSharedScreen<frmLoanPayment_Dis>(), nullptr) << name;
+  }
   // The flag changes after the load, so this is the same cell that opens the closed list in the
   // test above, and only the group company makes the difference.
   gCompany->setIsGroup(true);
   enterOn(grid, 13, frmLoanAnalysis::ClosedCol);
   typeKeys("{Enter}");
-  EXPECT_EQ(openSharedScreen<frmLoanClosedList>(), nullptr);
-  EXPECT_EQ(openSharedScreen<frmLoanPayment_Dis>(), nullptr);
+  EXPECT_EQ(openSharedScreen<frmLoanClosedList>(), nullptr) << "in a group company";
+  EXPECT_EQ(openSharedScreen<frmLoanPayment_Dis>(), nullptr) << "in a group company";
 }
 
 TEST_F(LoanAnalysis, PrintsTheCompanyAddressAndThePeriod) {
